Some of these tests look up an instruction by its op and read it straight away, without checking that the program still has one. If a pass drops or folds that instruction, the test reads from an empty vector, which is undefined behaviour: it may crash the binary or compare garbage. Filling in a loop phi likewise trusts that the block begins with a phi. A missing instruction should fail just the test concerned, with a message saying what was missing. What the tests expect of correct programs must stay the same.

The weak spot is how the tests pick out one instruction. `All` returns a vector of the instructions with a given op, and an empty vector is a legitimate answer. `KindOfLast` calls `back()` on that vector at once, and three tests index it with `[0]`: the loop test for `kResult`, the small-sides test for `kAdd`, and the clamp test for `kResult` and then `kAdd` or `kMin`. None of these expressions checks that anything was found.

That matters because the programs have been through passes whose job is to remove and replace instructions. The case where the lookup finds nothing is therefore exactly the regression these tests should report. Take the clamp test with `top` at 0.5, where the result is expected to read a `Min`. If `SimplifyValues` wrongly dropped that clamp and no `Min` remained, `All(program, Op::kMin)` would be empty, and `[0].results[0]` would read memory that does not belong to any instruction. The binary might crash and take the remaining tests with it, or it might compare a meaningless number. Neither outcome says that the `Min` is gone.

I want a lookup for callers that are about to read an element, and I call it `Some`. It calls `All`, throws `std::logic_error` when nothing was found, and otherwise returns the same vector. In the clamp example it throws with the text "no instruction with op 19", since `kMin` has the value 19 in the `Op` enumeration. GoogleTest catches exceptions from a test body by default, so this becomes a failure of that one test. When a `Min` is present, the vector has the same contents in the same order, so `[0]` picks the same instruction as today.

I considered putting the check into `All` itself, but an empty list is a fair answer to the question it asks, and a test may want to assert precisely that an op is absent. I also considered an `ASSERT_` macro inside `KindOfLast`, but those macros return from the enclosing function without a value, so they do not compile in a function that returns a `Kind`. `ADD_FAILURE` would compile, but I would then have to invent a `Kind` to return, and an invented value could happen to match what the caller expects. Throwing avoids both problems, and the test support code already reports bad SPIR-V text with an exception.

`KindOfLast` has a second assumption, about `results[0]`. Some ops have no results, `kResult` among them, so asking for the kind of such an op would index an empty `results` vector even when the instruction exists. Using `at(0)` there turns that mistake into an exception too. For a value such as a `kMul`, which has one result, the answer is unchanged.

`SetPhi` makes the same kind of assumption while a program is being built. Its comment says that the first instruction must be a phi, but it writes to `front().operands` regardless. On an empty block that is undefined behaviour. On a block that begins with, say, a `kLess`, it silently replaces the operands of the comparison, and the test goes on with a program nobody meant to write. I check for both situations before writing and throw the same exception type. When the block does begin with a phi, the operands are stored exactly as before.

The lifetimes stay sound. `Some` returns by value, and the temporary vector lives until the end of the full expression, which covers both the call to `KindOf` and the comparisons inside `EXPECT_EQ`. In the clamp test `result` is a copy of the instruction, so it does not depend on the temporary at all.

One consequence is that a throw ends the test at that point, so later expectations in the same test do not run. I accept this, because the remaining comparison has nothing to work with once its instruction is missing. The expected values stay as they are, and the only new header needed is `<stdexcept>`. I see no need for a separate test of the helper: the existing cases exercise its normal path, and its failure path is a single condition.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,9 +45,14 @@
   }
 
   void SetPhi(BlockId block, std::vector<ValueId> operands) {
-    // Writes the operands of the block's first instruction, which must be a phi made by PhiOf.
-    // This lets a loop header name a value that its body makes later.
-    program_.blocks[block].instructions.front().operands = std::move(operands);
+    // Writes the operands of the block's first instruction, which must be a phi made by PhiOf;
+    // throws if it is none, so that no other instruction loses its operands. This lets a loop
+    // header name a value that its body makes later.
+    std::vector<Instruction>& instructions = program_.blocks[block].instructions;
+    if (instructions.empty() || instructions.front().op != Op::kPhi) {
+      throw std::logic_error("block " + std::to_string(block) + " does not begin with a phi");
+    }
+    instructions.front().operands = std::move(operands);
   }
 
   // What comes of the two sides of a branch; the condition stands in the current block.
@@ -94,11 +100,21 @@
   return found;
 }
 
+// The same as All, for a test that goes on to read one of them. If there is none it throws, which
+// fails the test and tells the op's number; [0] or back() of an empty vector would be undefined.
+std::vector<Instruction> Some(const Program& program, Op op) {
+  std::vector<Instruction> found = All(program, op);
+  if (found.empty()) {
+    throw std::logic_error("no instruction with op " + std::to_string(static_cast<int>(op)));
+  }
+  return found;
+}
+
 // Runs flow regions and divergence afresh on the program, and gives the kind of the first result
-// of the last instruction with op.
+// of the last instruction with op. Throws if there is no such instruction, or it has no result.
 Kind KindOfLast(const Program& program, Op op) {
   const FlowRegions flow(program);
-  return Divergence(program, flow).KindOf(All(program, op).back().results[0]);
+  return Divergence(program, flow).KindOf(Some(program, op).back().results.at(0));
 }
 
 // One pass of flattening, normalized afterwards so that a next pass sees a tidy program; the
@@ -164,7 +180,7 @@
     // reads.
     EXPECT_TRUE(divergence.IsUniform(phis[0].results[0]));
     EXPECT_EQ(divergence.IsUniform(phis[1].results[0]), !lanes_part);
-    EXPECT_EQ(All(program, Op::kResult)[0].operands[0], phis[1].results[0]);
+    EXPECT_EQ(Some(program, Op::kResult)[0].operands[0], phis[1].results[0]);
   }
 }
 
@@ -228,7 +244,7 @@
   ASSERT_EQ(conditions.size(), 1u);
   ASSERT_EQ(selects.size(), 1u);
   EXPECT_EQ(selects[0].operands[0], conditions[0].results[0]);
-  EXPECT_EQ(selects[0].operands[1], All(program, Op::kAdd)[0].results[0]);
+  EXPECT_EQ(selects[0].operands[1], Some(program, Op::kAdd)[0].results[0]);
 }
 
 TEST(Flattening, LeavesBranchesThatSpareWork) {
@@ -285,8 +301,8 @@
     Program program =
         draft.End(draft.Clamp(draft.Add(draft.X(), draft.X()), draft.Float(0), draft.Float(top)));
     SimplifyValues(program);
-    const Instruction result = All(program, Op::kResult)[0];
-    EXPECT_EQ(result.operands[0], All(program, top == 1 ? Op::kAdd : Op::kMin)[0].results[0]);
+    const Instruction result = Some(program, Op::kResult)[0];
+    EXPECT_EQ(result.operands[0], Some(program, top == 1 ? Op::kAdd : Op::kMin)[0].results[0]);
   }
 }
 
